The playlist listing tests only cover a service that refuses both "p_collections" and "fuzzy". Add a case for a service that refuses "p_collections" but accepts "fuzzy", so that losing the collection filter cannot silently cost users their fuzzy search.

PlaylistListingDropsWhatTheServiceLacks starts from a service where, as its comment says, neither "p_collections" nor "fuzzy" is accepted, so one retry is not enough. In that situation both parameters have to go in the end. The case where one retry is enough has a different correct outcome: the client should give up "p_collections" and stop there. That deserves its own test, because a client that went on to drop "fuzzy" would still get a valid answer, and the user would only notice poorer matches.

I set the accepted parameters to "q", "fuzzy", "lim" and "from_offset", and ask for the query "chips" with fuzzy on and the collection "modland". The first request should carry both optional parameters and be refused because of "p_collections". The second should carry "fuzzy" alone and be accepted. For "p_collections" the expected history is therefore true, false, and for "fuzzy" it is true, true. A client that dropped both at once would give true, false for "fuzzy", and one that retried again after success would give three values instead of two.

Comparing whole histories pins the number of requests as well as their contents, so no separate size check is needed. A small fixture helper, listingsCarrying, reads the server's request log for "/rpc/list_playlists" and reports for each request whether it had the given parameter. It belongs beside lackPodium in PagingTest, and the class comment, which counts two helpers, has to count three. Checking only QuavenDb::serverLacks would be weaker, since it shows what the client has noted but not what it sent.

I leave the returned playlists unchecked, because what the loopback server matches under fuzzy search is a separate matter. The new case registers a user first, as the neighbouring test does. It needs no explicit reset, since the fixture's SetUp calls resetState before each test and no earlier lack carries over. The client itself probably needs no change, as the retry already appears to drop one parameter at a time.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Adds two helpers to the catalogue fixture: one narrows what the server accepts, the other
-// reduces result rows to titles, so that order and contents can be compared in one check.
+// Adds three helpers to the catalogue fixture: one tells which playlist listings carried a
+// parameter, one narrows what the server accepts, and one reduces result rows to titles, so that
+// order and contents can be compared in one check.
 class PagingTest : public CatalogueTest {
 protected:
+  // One value for each listing request, in the order they were sent.
+  QList<bool> listingsCarrying(const QString& param) {
+    QList<bool> out;
+    for (const ServerRequest& r : server.requestsTo(QStringLiteral("/rpc/list_playlists")))
+      out.append(r.json().contains(param));
+    return out;
+  }
   // The service as it was before it learned "p_podium".
   void lackPodium(const QString& procedure) {
     // The list names what the procedure accepts. A call that also carries "p_podium" is refused,
@@ -192,6 +200,21 @@
   }
 }
 
+TEST_F(PagingTest, PlaylistListingKeepsFuzzyWhenOnlyCollectionsAreLacking) {
+  runTask(QuavenDb::registerUser());
+  server.setKnownParams(QStringLiteral("list_playlists"),
+                        {QStringLiteral("q"), QStringLiteral("fuzzy"), QStringLiteral("lim"),
+                         QStringLiteral("from_offset")});
+  PlaylistListFilters f;
+  f.query = QStringLiteral("chips");
+  f.fuzzy = true;
+  f.collections = {QStringLiteral("modland")};
+  runTask(QuavenDb::listPlaylists(10, f));
+  // One retry is enough here, and it gives up nothing but the refused parameter.
+  EXPECT_EQ(listingsCarrying(QStringLiteral("p_collections")), (QList<bool>{true, false}));
+  EXPECT_EQ(listingsCarrying(QStringLiteral("fuzzy")), (QList<bool>{true, true}));
+}
+
 TEST_F(PagingTest, PlaylistListingDropsWhatTheServiceLacks) {
   runTask(QuavenDb::registerUser());
   // Neither "p_collections" nor "fuzzy" is accepted, so one retry is not enough.
